A data resource can only be written as a flat list of fields. Tables with identical entries have to be spelled out entry by entry, and a length that precedes variable data has to be counted by hand, so it goes stale silently when the data changes.

Please let a data body contain `repeat <count> { ... }`, which writes the enclosed fields that many times, and `size <integer field> { ... }`, which writes the enclosed fields' byte length in that integer format and then the fields. Blocks should nest. A length that does not fit, or an oversized repetition, should be an error. Existing sources must compile unchanged.

Today compileData reads one field after another until it meets the closing brace, and each field appends its bytes to out. No field can contain other fields. A word that is neither an integer keyword nor one of the known field names ends in the error "unknown field", so there is no way to say that a group of fields belongs together.

That hurts in two common situations. A table of identical records must be written out record by record, with zero as the only shorthand and only for zero bytes. A length in front of variable data must be typed as a literal. If someone extends the text after a u16 length and forgets the number, the source still compiles, and the resource is wrong without any message. The second case matters more, because the compiler has the bytes and could do the counting itself.

Both needs come down to the same missing piece, a block of fields in braces. I therefore want one helper that reads the opening brace, compiles the fields and takes the closing brace, with two small users on top of it. The names repeat and size read naturally beside zero and hex. They cannot break a source that compiles today, because either word in the position of a field is currently rejected as unknown.

For the block itself I can call compileData recursively. It already stops in front of a closing brace without consuming it, which is exactly what a nested block needs. It also clears its output first, so a block must have a vector of its own and must not share the caller's. That separate vector is useful anyway: its size is the length that size has to write, and its contents are what repeat has to copy. The alternative is to write directly into out and patch the length afterwards, which saves a copy but needs remembered positions and, for repeat, insertion of a vector into itself. For resources of ordinary size the copy is not worth avoiding.

Another way to implement repeat would be to compile the block again for each round. The lexer interface offers peek and next but no way to go back, so that would mean changing the lexer as well. Compiling once and copying the bytes gives the same result, because no field's bytes depend on its position in the output. It also means that a block with a count of 0 is still parsed and checked, so a mistake inside it is reported even though it contributes no bytes.

For size, the word after the keyword should be one of the existing integer keywords. The lookup over kIntFields currently sits inline in compileData, so I move it into a function that both places use. That gives size the width and the upper bound from the same table that the plain integer fields use, with no second list to maintain. If the next token is not such a word, the error should say that size takes an integer field. I check the token kind before its text, because only a word can name a field.

The length counts the enclosed fields and leaves out the length field itself. That is the simpler rule, and it matches how the block looks in the source. Some formats include the length field in their count, and for those the author still has to write the number as today. The comment at the top has to state clearly that the length is that of the fields in braces.

Take size u16 { u8 1 2 3 }. Under the present code the word size matches nothing, and compilation stops with "unknown field 'size'". With the new behaviour the block compiles to the three bytes 01 02 03, putBE writes the length as 00 03, and the result is 00 03 01 02 03. In the same way, repeat 3 { u8 1 2 } is an error now and will give 01 02 01 02 01 02.

Limits need care in both fields. A size u8 block that contains zero 256 holds 256 bytes, while the upper bound of u8 is 255. putBE would keep only the low byte and write 0, so the length has to be compared with the field's hi before anything is written. The signed keywords work with the same comparison: i8 accepts a block of up to 127 bytes. The message should give both the block's size and the field's limit, so that the author can choose a wider keyword.

For repeat, the zero field already caps its run at 1 << 24 bytes, and I want the same ceiling here under one shared constant. A bound on the count alone is not enough, because the block may be large. With repeat 2 { zero 16777216 } the count is harmless, but the result would be twice the cap. I compare the block's size with the cap divided by the count, which avoids multiplying two large numbers, and I skip that test for a count of 0. The cap applies to each repeat separately and is not a limit on the whole resource.

Errors about a block's total should carry the line of the repeat or size keyword, since the block can span many lines and the keyword is what the author has to change. A block that is never closed needs no special handling: the loop reaches a token that is not a word and throws the existing "expected a field" error. The layout kind calls this kind's compileBody as well, so its use of data bodies gains the blocks without any change there.

Tests should pin down the two byte sequences above and a nested case such as size u8 { repeat 2 { u16 5 } }, which must give 04 00 05 00 05. They should also check that repeat 0 writes nothing but still rejects a bad field inside its block, that size u8 accepts 255 bytes and refuses 256, and that the oversized repeat fails. An empty block is worth a case too: size u16 { } writes 00 00. A zero run at its present limit should still compile as before.

@@ -8,12 +8,20 @@
 //     text "abc"        # the text's bytes alone
 //     hex "00ff 10"     # bytes in hexadecimal; blanks ignored
 //     zero 36           # that many zero bytes
+//     repeat 3 { u8 1 } # the fields in braces, that many times over
+//     size u16 { u8 1 } # the length in bytes of the fields in braces, then those fields
 //   }
+//
+// The braces of repeat and size take any of these fields, further blocks included. The length
+// that size writes does not count the length field itself.
 #include <cctype>
 
 #include "tools/rescomp/rcKinds.h"
 
 namespace {
+
+// The most bytes that one zero or repeat field may write.
+const long long kMaxRun = 1 << 24;
 
 // An integer field: its keyword, its width in bytes and the inclusive range its values must fall
 // in.
@@ -28,19 +36,59 @@
     {"i16", 2, -0x8000, 0x7FFF}, {"u32", 4, 0, 0xFFFFFFFFll}, {"i32", 4, -0x80000000ll, 0x7FFFFFFF},
 };
 
+// The integer field with this keyword, or nullptr when the word is not one.
+const IntField* findIntField(const std::string& word) {
+  for (const IntField& f : kIntFields)
+    if (word == f.word) return &f;
+  return nullptr;
+}
+
 // Negative values keep their two's-complement low bytes, so i16 -2 writes 0xFF 0xFE.
 void putBE(std::vector<uint8_t>* out, unsigned long long v, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+void compileData(RcLexer& lex, std::vector<uint8_t>* out);
+
+// Fields in braces, compiled into bytes of their own; takes both braces.
+std::vector<uint8_t> compileBlock(RcLexer& lex) {
+  std::vector<uint8_t> bytes;
+  lex.expectPunct('{');
+  compileData(lex, &bytes);
+  lex.expectPunct('}');
+  return bytes;
+}
+
+// repeat <count> { ... }; `line` is the keyword's.
+void compileRepeat(RcLexer& lex, int line, std::vector<uint8_t>* out) {
+  const long long count = lex.expectInt(0, kMaxRun, "repeat count");
+  // The block is compiled once and copied, so a count of 0 still reports the mistakes in it.
+  const std::vector<uint8_t> block = compileBlock(lex);
+  if (count > 0 && static_cast<long long>(block.size()) > kMaxRun / count)
+    throw RcError(line, "the repeat writes more than " + std::to_string(kMaxRun) + " bytes");
+  for (long long i = 0; i < count; ++i) out->insert(out->end(), block.begin(), block.end());
+}
+
+// size <integer field> { ... }; `line` is the keyword's.
+void compileSize(RcLexer& lex, int line, std::vector<uint8_t>* out) {
+  const RcToken word = lex.next();
+  const IntField* length = word.kind == RcTok::Word ? findIntField(word.text) : nullptr;
+  if (!length) throw RcError(word.line, "size takes an integer field (u8, u16, u32, ...)");
+  const std::vector<uint8_t> block = compileBlock(lex);
+  if (static_cast<long long>(block.size()) > length->hi)
+    throw RcError(line, "the block has " + std::to_string(block.size()) + " bytes, its " + length->word +
+                            " length holds " + std::to_string(length->hi));
+  putBE(out, block.size(), length->bytes);
+  out->insert(out->end(), block.begin(), block.end());
+}
+
+// Reads fields up to the closing brace, which it leaves to the caller.
 void compileData(RcLexer& lex, std::vector<uint8_t>* out) {
   out->clear();
   while (!lex.atPunct('}')) {
     const RcToken field = lex.next();
     if (field.kind != RcTok::Word) throw RcError(field.line, "expected a field (u8, u16, pstring, hex, ...)");
-    const IntField* intField = nullptr;
-    for (const IntField& f : kIntFields)
-      if (field.text == f.word) intField = &f;
+    const IntField* intField = findIntField(field.text);
     if (intField) {
       // One keyword takes a run of values up to the first token that is not a number; 4-byte
       // fields also take four-character types, so u32 'JPEG' 5 writes both.
@@ -91,8 +139,12 @@
       if (digits.size() % 2) throw RcError(t.line, "hex needs an even number of digits");
       for (size_t i = 0; i < digits.size(); i += 2) out->push_back(static_cast<uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
     } else if (field.text == "zero") {
-      // A zero run is capped at 1 << 24 bytes.
-      out->resize(out->size() + static_cast<size_t>(lex.expectInt(0, 1 << 24, "zero count")), 0);
+      // A zero run is capped at kMaxRun bytes.
+      out->resize(out->size() + static_cast<size_t>(lex.expectInt(0, kMaxRun, "zero count")), 0);
+    } else if (field.text == "repeat") {
+      compileRepeat(lex, field.line, out);
+    } else if (field.text == "size") {
+      compileSize(lex, field.line, out);
     } else {
       throw RcError(field.line, "unknown field '" + field.text + "'");
     }
